The profile store tests cover one run that writes and a later one that reads back, but no test writes through a store that opened an existing profile. That is the ordinary case for a returning player: coins change, a weapon is unlocked, and the rest must stay. The tests should cover a key rewritten in a later run with the same or another kind, and a Flush in a later run that changes a value loaded from disk. They should also cover a run that changes one key and adds another while the other keys keep their values.

The store's header describes a profile whose reads come from memory and whose writes are staged until Flush commits them. An instance therefore has two ways to know a value: it was set through that instance, or it was loaded from the file at opening. A write over a loaded value is a different situation from a write over a value set moments earlier, because the instance never staged the old one itself.

WriteOfAnotherKindReplacesValueAndKind does not reach that situation. It has a sameFrame flag with two settings, and in both of them the first and second write go through the same ProfileStore object. The only difference is whether Flush runs between the two writes. The reopened store is then used for reading and for counting keys, and nothing is written through it. FlushCommitsAndDestructorCommitsTheRest ends the same way, with reopened answering two GetInt calls.

The gap matters because a fault there would be hard to notice in these tests. Suppose an implementation inserted a row whenever it had not written the key itself, or kept the loaded kind when a new kind arrived. Both settings of sameFrame could still pass, since the object that wrote first also writes second. A returning player would be the one to hit the problem, on the first rewrite after a restart.

The natural place for the main case is the existing matrix of kinds, as a third timing. A bool cannot express three cases, so I replace it with a small enum: SameFrame, LaterFrame and LaterRun. A second bool for the restart would allow a combination with no useful meaning, and a separate copy of the nested loops would repeat the whole body. With three timings and three by three kinds, the test makes 27 rounds instead of 18, and the comment above the loop has to state the new count. The trace message prints the timing as a number, in the same way as it already prints the kinds.

The restart inside the round needs care over the order of destruction. Assigning a new make_unique result straight to the pointer would construct the second store while the first is still alive with its write pending. The second store would then open a file that lacks the first value. So I call reset first, which lets the destructor commit, and only then open the next instance. Between opening and the second write I check that the new store holds the first value, because otherwise the round could pass without a loaded value ever having been there.

Take Int(42) followed by Text("forty-two"). Under the present lines with sameFrame false, one store writes 42, flushes, writes the text, and a reopened store must hold the text. Under the new lines with LaterRun, the first store writes 42 and is destroyed, the second store opens and must hold 42, and then the text is written through that second store. The final reopened store must hold the text under the single key Weapon. The two older timings keep the same sequence of calls as before.

A matrix on one key cannot show what happens to the other keys. I therefore add a test in which the first run stores Coins 10, Sensitivity 1.25f and Level "Docks", and the second run sets Coins to 25 and adds Weapon. A store that rewrote the file from its staged writes alone would leave just Coins and Weapon, and the third run would then miss Level and Sensitivity. I check all four entries in the second run as well as in the third, so a failure tells whether memory or the file went wrong. The exact key list in the third run also catches a stray or duplicated entry.

Flush in a later run needs its own check, since the matrix and the new test both rely on the destructor for their last write. At the end of the flush test, reopened already holds Pending with the value 2, read from disk. I set it to 3, call Flush, and open a reader while reopened is still alive. If Flush only updated memory for a loaded key, the reader would return 2. If the key had been dropped, it would return the default of -1. The reader also checks that Flushed is still 1.

Having two stores open on one file is not a new demand on the program. The same test already opens other while the first store is alive, and its comment says so. In the addition, Flush completes before the reader opens, so the expectation rests only on the header's statement that Flush commits the writes made since the last one.

I keep the expectations to what the header promises: a flat map of keys, commits on Flush, and a destructor that flushes. I do not assert how a loaded value is represented or which statements reach the database. The comment that introduces these tests also needs a sentence on runs, because it describes one instance writing and another reading, and after this change some tests write through the second instance too.

@@ -26,6 +26,8 @@
 // the same file. The small builders make a StoreValue of each kind, Put routes it to the setter
 // for that kind, and ExpectHolds reads it back through Find and the three typed getters. Fixture
 // tests each get their own temp directory and database path, so they share no state on disk.
+// A run is the life of one instance, and some tests also write in a later run, over values which
+// that instance loaded from the file.
 // Writes reach a second instance only after the first has been flushed or destroyed, which is why
 // scopes and Flush calls are placed with care. The default path test works on environment
 // variables instead.
@@ -78,6 +80,9 @@
   EXPECT_TRUE(SameFloat(gotFloat, want.kind == Kind::Float ? want.f : -7.5f)) << gotFloat;
   EXPECT_EQ(store.GetString(key, "fallback"), want.kind == Kind::Text ? want.s : "fallback");
 }
+
+// When the second write to a key comes, seen from the first.
+enum class Timing { SameFrame, LaterFrame, LaterRun };
 
 class ProfileStoreTest : public ::testing::Test {
  protected:
@@ -147,26 +152,33 @@
   EXPECT_EQ(reopened.Keys(), sortedKeys);
 }
 
-// A write of another kind replaces the value and its kind, whether or not it shares a frame
-// with the first write.
+// A write of another kind replaces the value and its kind, whether it comes in the same frame as
+// the first write, in a later frame or in a later run.
 TEST_F(ProfileStoreTest, WriteOfAnotherKindReplacesValueAndKind) {
   const std::vector<StoreValue> kinds = {Int(42), Float(2.5f), Text("forty-two")};
-  // Two timings of three by three kinds make 18 rounds, including rewrites within one kind.
-  for (bool sameFrame : {false, true}) {
+  // Three timings of three by three kinds make 27 rounds, including rewrites within one kind.
+  for (Timing timing : {Timing::SameFrame, Timing::LaterFrame, Timing::LaterRun}) {
     for (const StoreValue& first : kinds) {
       for (const StoreValue& second : kinds) {
-        SCOPED_TRACE(testing::Message() << "sameFrame " << sameFrame << ", kind " << static_cast<int>(first.kind)
-                                        << " -> " << static_cast<int>(second.kind));
+        SCOPED_TRACE(testing::Message() << "timing " << static_cast<int>(timing) << ", kind "
+                                        << static_cast<int>(first.kind) << " -> " << static_cast<int>(second.kind));
         // Each round needs an empty database, or the key count below could include what an earlier
         // round left.
         TempDir dir;
         const std::string path = dir.File("profile.db");
         {
-          ProfileStore store(path);
-          Put(store, "Weapon", first);
-          if (!sameFrame) store.Flush();
-          Put(store, "Weapon", second);
-          ExpectHolds(store, "Weapon", second);
+          auto store = std::make_unique<ProfileStore>(path);
+          Put(*store, "Weapon", first);
+          if (timing == Timing::LaterFrame) store->Flush();
+          if (timing == Timing::LaterRun) {
+            // The reset must come first: assigning alone would open the new store before the old
+            // one has committed.
+            store.reset();
+            store = std::make_unique<ProfileStore>(path);
+            ExpectHolds(*store, "Weapon", first);
+          }
+          Put(*store, "Weapon", second);
+          ExpectHolds(*store, "Weapon", second);
         }
         // No Flush followed the second write, so finding it here depends on the destructor's
         // commit.
@@ -197,6 +209,31 @@
   EXPECT_EQ(reopened.GetString("Level"), "Foundry");
 }
 
+// A run that changes one key and adds another leaves the rest of the profile as it was.
+TEST_F(ProfileStoreTest, LaterRunKeepsTheKeysItDoesNotWrite) {
+  const std::vector<std::pair<std::string, StoreValue>> want = {
+      {"Coins", Int(25)},
+      {"Level", Text("Docks")},
+      {"Sensitivity", Float(1.25f)},
+      {"Weapon", Text("Dual Pistol")},
+  };
+  {
+    ProfileStore first(path_);
+    first.SetInt("Coins", 10);
+    first.SetFloat("Sensitivity", 1.25f);
+    first.SetString("Level", "Docks");
+  }
+  {
+    ProfileStore second(path_);
+    second.SetInt("Coins", 25);
+    second.SetString("Weapon", "Dual Pistol");
+    for (const auto& [key, v] : want) ExpectHolds(second, key, v);
+  }
+  ProfileStore third(path_);
+  for (const auto& [key, v] : want) ExpectHolds(third, key, v);
+  EXPECT_EQ(third.Keys(), (std::vector<std::string>{"Coins", "Level", "Sensitivity", "Weapon"}));
+}
+
 // Flush is what makes writes durable; another connection opened afterwards is the proof, since
 // a flush that only updated memory would show nothing there.
 TEST_F(ProfileStoreTest, FlushCommitsAndDestructorCommitsTheRest) {
@@ -216,6 +253,13 @@
   ProfileStore reopened(path_);
   EXPECT_EQ(reopened.GetInt("Flushed", -1), 1);
   EXPECT_EQ(reopened.GetInt("Pending", -1), 2);
+  // Flush must also commit a change to a value loaded from the file. The reader opens while this
+  // store is still alive, so the destructor cannot have done it.
+  reopened.SetInt("Pending", 3);
+  reopened.Flush();
+  ProfileStore reader(path_);
+  EXPECT_EQ(reader.GetInt("Flushed", -1), 1);
+  EXPECT_EQ(reader.GetInt("Pending", -1), 3);
 }
 
 // Restores an environment variable when the test ends.
